`vexil3ctl monitor` lets a person choose ports, but not which side of them. Whoever wants to know what the input of port 11 hears also gets everything programs write to its output and everything the panel plays on its test output, and on a busy port the interesting lines drown. Let a word name a side as well: `11:in`, `11:out` or `11:test` for one side of one port, and `in`, `out` or `test` alone for that side of every port. Words add up, a plain port number still means all three sides, and `--json` follows the same choice.

RunMonitor currently turns its words into one 64-bit mask. Without words every bit is set; otherwise each word goes through PortArgument and sets the bit of its index. That mask is everything the Monitor knows about what the person wants. A port is either followed or not, and there is no place for a choice between its sides.

The stream is finer than that. Every MonitoredPiece carries a side: kMonitoredOutput, kMonitoredInput or kMonitoredTest. TextOf hands every piece in a packet to messages.Put, and each message that becomes whole is printed. If the person only cares about the input of a port, the output and the test output of the same port are printed too, and nothing on the command line can stop that.

The service cannot do the selection. The monitor request takes a mask with one bit for each port and nothing about sides, and I must not change the protocol from here. So the right split is to ask the service for every port of which at least one side is wanted, and to pass over the pieces of unwanted sides on this end. The cost is that unwanted pieces still travel over a local socket, which is acceptable for a diagnostic command.

For the command line I considered an option such as `--side`. The options a command takes are declared in its Command entry, which lives elsewhere, and one option would apply to all ports at once, so the input of one port together with the output of another could not be expressed. Words are already free text that RunMonitor interprets, so `11:in` fits there and stays specific to each port. A side alone, such as `in`, covers the common question about all ports without spelling out 64 words.

The selection becomes a small class in the anonymous namespace that holds one port mask for each side. Its array has kMonitoredTest + 1 entries and is indexed by the side constants. Add reads one word, Has answers for a piece, and Ports gives the union for the request. The Monitor keeps the Selection in place of the bare mask, and both the first request and the retry after a lost service derive their mask from it. That way the request and the filter cannot drift apart.

Take `12:in`. Today PortArgument gets the whole text and returns null, because it only accepts a port's number, so the command ends with the usage failure that NoPort words. With the new lines the text before the colon is `12`, whose index is 1, and the text after it is the input side. The input mask becomes 2, the other two masks stay 0, and Ports returns 2. A piece with port 1 and side 1 is shown, while a piece with port 1 and side 0 is passed over.

Take plain `11` next. Its index is 0, so today the mask is 1. In the new code bit 0 is set in all three masks, their union is again 1, and Has is true for every side of that port. Without any words AddEverything fills the three masks, so the request still carries all bits and no piece is filtered. Existing command lines therefore send the same request and show the same messages.

The filter belongs in front of messages.Put rather than inside its callback. MonitoredMessages keeps unfinished messages apart by side, port and stream, so leaving out all pieces of one side cannot damage a message of another side. It also avoids collecting long system exclusives that nobody will see. In addition, LearnNameOf then runs only for messages that are shown, so an unnamed port on an unwanted side no longer triggers a status request.

The count of left-out pieces needs a decision. A packet says how many pieces are missing in front of it, but not which sides they belonged to. Hiding the count under a side selection could conceal a gap in exactly the messages the person watches, so I keep reporting it whenever it is not 0. The comment there should say that the missing pieces may belong to a side that is not selected.

A packet may now contain only unwanted pieces. TextOf then returns an empty string unless something was left out, and Show already writes nothing for an empty text. The loop simply goes on, in JSON mode as well as in plain text.

Malformed words keep today's treatment. `11:` leaves an empty side, `:in` leaves an empty port, and `11:left` names a side that does not exist. Add returns false for each of them without changing any mask, and RunMonitor answers with FailUsage and NoPort for the whole word, before the service is asked. I considered a separate message for a wrong side, but that would mean putting raw user text into a new message here, and the present failure already points at the help.

Words only ever add. `11 11:in` is the same as `11`, and `in 11:out` means every input plus the output of port 11. This keeps the property that naming a port twice does no harm, and the order of the words does not matter. The side in Has indexes the array directly, which is safe because UnpackMonitoredPieces rejects data with an unknown side or a port above 63.

The comment at the top speaks of port words and one bit mask, which would become false, so it has to describe the three forms of a word and who filters what. The command's help text is kept elsewhere and probably mentions only ports; it still has to be checked and extended separately. The number of words that the command accepts is also declared elsewhere, but the new forms need no more words than before.

Tests should pin the request as well as the output. With `12:in` the service should receive the mask 2, and a packet with one output piece and one input piece of that port should yield only the input's line, both with and without `--json`. A side alone should request all ports. A left-out count should still appear when every piece in its packet is filtered, and the selection should survive a reconnection. Finally, `11:`, `:in` and `11:left` should give the usage failure without any request to the service.

@@ -1,6 +1,9 @@
 /*
- * Follows the service's monitor stream and prints each message until Ctrl-C. RunMonitor turns the
- * port words into a bit mask and hands it to a Monitor. Its Run starts monitoring, then alternates
+ * Follows the service's monitor stream and prints each selected message until Ctrl-C. RunMonitor
+ * reads the words into a Selection and hands it to a Monitor. A word is a port ("11": all its sides),
+ * a side of a port ("11:in"), or a side of every port ("in"); the sides are "out", "in" and "test".
+ * The service can only be asked for whole ports, so it is asked for each port with a selected side,
+ * and pieces of other sides are passed over here. The Monitor's Run starts monitoring, then alternates
  * between Follow, which reads while a stream is open, and LookAgain, which retries once a second
  * after the stream was dropped. Port names come from a status request at the start, after each
  * reconnection, and when an unnamed port shows up. The first failed write to standard output ends
@@ -8,11 +11,14 @@
  */
 #include "ctl/MonitorCommand.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/ServiceClient.h"
 #include "config/DriverConfiguration.h"
@@ -28,16 +34,80 @@
 // Between two tries to find a service that has gone, and between two questions for the names of ports.
 constexpr std::chrono::milliseconds kAgain{1000};
 
+// Bit i: the port of index i.
+constexpr std::uint64_t kEveryPort = ~std::uint64_t{0};
+
+// The side that a person means by a word; null for anything else.
+std::optional<std::uint8_t> SideArgument(std::string_view text) {
+    if (text == "out") {
+        return kMonitoredOutput;
+    }
+    if (text == "in") {
+        return kMonitoredInput;
+    }
+    if (text == "test") {
+        return kMonitoredTest;
+    }
+    return std::nullopt;
+}
+
+// Which sides of which ports are shown. Empty at first; words only add to it.
+class Selection {
+  public:
+    void AddEverything() { masks.fill(kEveryPort); }
+
+    // False, with nothing added, for a word that is no port, no side and no side of a port.
+    bool Add(const std::string& word) {
+        if (const auto everywhere = SideArgument(word)) {
+            masks[*everywhere] = kEveryPort;
+            return true;
+        }
+        const auto colon = word.find(':');
+        const std::optional<int> port = PortArgument(word.substr(0, colon));
+        if (!port) {
+            return false;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << *port;
+        if (colon == std::string::npos) {
+            for (std::uint64_t& mask : masks) {
+                mask |= bit;
+            }
+            return true;
+        }
+        const auto side = SideArgument(std::string_view(word).substr(colon + 1));
+        if (!side) {
+            return false;
+        }
+        masks[*side] |= bit;
+        return true;
+    }
+
+    // For a piece from UnpackMonitoredPieces, which lets no unknown side and no port above 63 through.
+    bool Has(const MonitoredPiece& piece) const { return ((masks[piece.side] >> piece.port) & 1) != 0; }
+
+    // The ports with at least one selected side.
+    std::uint64_t Ports() const {
+        std::uint64_t ports = 0;
+        for (const std::uint64_t mask : masks) {
+            ports |= mask;
+        }
+        return ports;
+    }
+
+  private:
+    std::array<std::uint64_t, kMonitoredTest + 1> masks{};  // of ports, by side
+};
+
 class Monitor {
   public:
-    Monitor(const ServiceClient& serviceClient, Console& monitorConsole, std::uint64_t monitoredPorts,
+    Monitor(const ServiceClient& serviceClient, Console& monitorConsole, const Selection& monitored,
             bool json)
-        : client(serviceClient), console(monitorConsole), ports(monitoredPorts), asJson(json) {}
+        : client(serviceClient), console(monitorConsole), selection(monitored), asJson(json) {}
 
     // Only this first Monitor request must succeed; later losses of the service are waited out.
     // Interrupts are held only after it.
     CtlResult Run() {
-        const ServiceAnswer answer = client.Monitor(ports, stream);
+        const ServiceAnswer answer = client.Monitor(selection.Ports(), stream);
         if (answer.outcome != ServiceAnswer::Outcome::Answered) {
             return Unanswered(answer);
         }
@@ -82,7 +152,7 @@
         // Partly received messages from the old stream are dropped, so their pieces are not joined
         // to those of a new one.
         messages = {};
-        if (client.Monitor(ports, stream).outcome == ServiceAnswer::Outcome::Answered) {
+        if (client.Monitor(selection.Ports(), stream).outcome == ServiceAnswer::Outcome::Answered) {
             LearnNames();
             Show(asJson ? "" : "! The service is back.\n");
         }
@@ -91,6 +161,8 @@
 
     std::string TextOf(const MonitoredPieces& monitored) {
         std::string text;
+        // The service does not tell the sides of these pieces. They are reported even though they may
+        // belong to a side that is not selected, so that no gap goes unnoticed.
         if (monitored.leftOut != 0) {
             text += asJson ? LeftOutJson(monitored.leftOut) : LeftOutLine(monitored.leftOut);
         }
@@ -98,6 +170,10 @@
         const auto wallNow = WallClock::now();
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         for (const MonitoredPiece& piece : monitored.pieces) {
+            // Each side has messages of its own, so passing one over breaks none of another.
+            if (!selection.Has(piece)) {
+                continue;
+            }
             messages.Put(piece, [&](const MonitoredMessage& message) {
                 LearnNameOf(message);
                 // message.time is taken as steady-clock nanoseconds, and its age is moved onto the
@@ -137,7 +213,7 @@
 
     const ServiceClient& client;
     Console& console;
-    const std::uint64_t ports;
+    const Selection selection;
     const bool asJson;
     std::unique_ptr<ControlConnection> stream;  // null: there is no service
     MonitoredMessages messages;
@@ -149,18 +225,19 @@
 }  // namespace
 
 CtlResult RunMonitor(const CommandLine& line, const CtlSurroundings& surroundings) {
-    // No words sets every bit. Each port word ORs in its index's bit, so a port named twice does
-    // no harm. A word that is no port ends with a usage failure before the service is asked.
-    std::uint64_t ports = line.words.empty() ? ~std::uint64_t{0} : 0;
+    // No words select everything. Each word only adds, so a port or side named twice does no harm. A
+    // word that selects nothing ends with a usage failure before the service is asked.
+    Selection selection;
+    if (line.words.empty()) {
+        selection.AddEverything();
+    }
     for (const std::string& word : line.words) {
-        const std::optional<int> port = PortArgument(word);
-        if (!port) {
+        if (!selection.Add(word)) {
             return FailUsage(NoPort(word));
         }
-        ports |= std::uint64_t{1} << *port;
     }
     const ServiceClient client(surroundings.paths);
-    return Monitor(client, surroundings.console, ports, line.Has("--json")).Run();
+    return Monitor(client, surroundings.console, selection, line.Has("--json")).Run();
 }
 
 }  // namespace vexil
